An AnimationClip accepts any number of event timelines, but only the last of them ever fires. When a clip is built with, say, footstep keys in one event timeline and sound keys in another, the events of the earlier one are lost without any sign. Playback should fire the events of every event timeline the clip holds, in the order in which the time passes them, including across a loop wrap. Keys at the same time should keep the order of their timelines. Clips with a single event timeline must behave as today, and eventTimeline() should keep returning what it returns now.

The constructor walks the sorted timelines and assigns `_events` each time it meets one of type `SkeletonTimelineType::Event`. Each assignment overwrites the one before, so with two event timelines the pointer ends on the last. `collectEvents()` then calls `_events->collect()` on that pointer alone. The earlier event timeline is still owned by the clip, but none of its keys can reach `out`, and nothing reports the loss.

Take a 2 s clip with two event timelines. The first has keys at 0.5 and 1.2, the second has one key at 0.8. A non-looping step from 0 to 1.5 that is not the first step has the bounds `from` = 0 and `to` = 1.5. Today it yields only the key at 0.8. It should yield 0.5, 0.8 and 1.2, because the time passes all three keys in that order.

Keeping a vector of event timelines as a member would be the obvious shape, but that needs a new field in the class declaration, which I want to leave alone. The clip already owns everything required in `_timelines`, so a file-local function can walk that vector, pick out the event timelines and gather their keys for one range. It costs a `type()` call per timeline for each range, which is small next to `apply()`, which probably runs just as often and poses every timeline.

Simply appending each timeline's keys in turn is not enough. In the example that gives 0.5, 1.2, 0.8, so a listener would receive the events out of order. Each event timeline holds its keys in ascending time, so what I have gathered so far and what the next timeline appends are two sorted runs side by side. `std::inplace_merge` fits that exactly. It is also stable, so for equal times the keys of the earlier timeline come first. The constructor's stable sort gives all event timelines the same rank, so "earlier" means the order in which the clip received them.

The merging has to happen per range and not once at the end, because an event's time is clip time and not track time. Consider a looping step from 1.0 to 2.6 in the same clip. The loop numbers are 0 and 1, so the step splits into the range from 1.0 to 2 and the range from -1 to about 0.6. The first range contains the key at 1.2 and the second contains the one at 0.5, and both belong to the first timeline. Today this step yields nothing, since 0.8 lies in neither range. With one merge per range it yields 1.2 and then 0.5, which is the order in which playback passes them. Sorting the combined result by time would put 0.5 first, which is wrong.

The output vector needs some care as well. The animation state passes a scratch vector, and `collect()` is documented to append, so the vector may already hold events from elsewhere. I therefore record the offset at which the current range begins and merge only from there on. This also keeps the second range of a wrap from being mixed into the first. I use offsets and not iterators because appending can reallocate the vector and invalidate iterators.

For a clip with one event timeline, the single `collect()` call gets the same bounds as before and the merge is skipped, because nothing was gathered before it in that range. The merge is also skipped when a timeline adds no keys. The bounds themselves do not change: the first step still starts from -1 to include keys at 0, and a jump over several loops still counts as one wrap, as the declaration promises.

`eventTimeline()` can return only one pointer, and `_events` is what it returns. I leave the assignment as it is, so it keeps giving the last event timeline, or null when the clip has none. Its declaration does not say what happens with several, so the constructor should carry a comment that explains this, and the comment at the top of the file should say that the event timelines are read together.

A test should build a clip with two event timelines whose keys interleave and check the exact order for a plain step. It should also cover a step over the loop wrap, where clip times fall back, and two keys at the same time in different timelines. One more case should pass an output vector that already holds an event with a late time and check that this event stays in front. The existing cases with one event timeline should pass unchanged.

@@ -2,7 +2,8 @@
  * Poses a skeleton from a set of timelines and gathers the events that a step of playback passes.
  * The constructor fixes the timeline order once, and apply() hands each timeline the same time
  * within the clip. Events go through collectEvents(), which works on a range of track time, not a
- * single point.
+ * single point. A clip may hold several event timelines; their keys come out together, in the
+ * order in which the time passes them.
  */
 #include "engine/skeleton/animation_clip.h"
 
@@ -17,6 +18,26 @@
     if (type == SkeletonTimelineType::Deform) return 2;
     return 1;
 }
+
+// Appends the keys with from < time <= to of all event timelines, ascending by time. Keys at the
+// same time keep the order of their timelines. What `out` held before stays in front, untouched.
+void collectRange(const std::vector<std::unique_ptr<SkeletonTimeline>>& timelines, float from, float to,
+                  std::vector<SkeletonEvent>* out) {
+    // Offsets, not iterators: collect() may reallocate the vector.
+    const auto start = out->end() - out->begin();
+    for (const auto& timeline : timelines) {
+        if (timeline->type() != SkeletonTimelineType::Event) continue;
+        const auto middle = out->end() - out->begin();
+        static_cast<const SkeletonEventTimeline*>(timeline.get())->collect(from, to, out);
+        const auto end = out->end() - out->begin();
+        // With one event timeline there is never anything to merge.
+        if (middle == start || end == middle) continue;
+        // Both runs are ascending already, since a timeline keeps its keys in time order.
+        std::inplace_merge(
+            out->begin() + start, out->begin() + middle, out->end(),
+            [](const SkeletonEvent& l, const SkeletonEvent& r) { return l.time < r.time; });
+    }
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, std::vector<std::unique_ptr<SkeletonTimeline>> timelines,
@@ -29,6 +50,8 @@
         [](const std::unique_ptr<SkeletonTimeline>& l, const std::unique_ptr<SkeletonTimeline>& r) {
             return applyRank(l->type()) < applyRank(r->type());
         });
+    // eventTimeline() can return only one timeline: with several event timelines it is the last
+    // in the given order. collectEvents() reads them all.
     for (const auto& timeline : _timelines)
         if (timeline->type() == SkeletonTimelineType::Event)
             _events = static_cast<const SkeletonEventTimeline*>(timeline.get());
@@ -65,19 +88,20 @@
         // bounds equal the duration and nothing fires again.
         float from = first ? -1.0f : std::min(lastTrackTime, _duration);
         float to = std::min(trackTime, _duration);
-        if (to > from) _events->collect(from, to, out);
+        if (to > from) collectRange(_timelines, from, to, out);
         return;
     }
     double lastLoop = std::floor(lastTrackTime / _duration), loopNow = std::floor(trackTime / _duration);
     float from = first ? -1.0f : static_cast<float>(lastTrackTime - lastLoop * _duration);
     float to = static_cast<float>(trackTime - loopNow * _duration);
     if (lastLoop == loopNow) {
-        _events->collect(from, to, out);
+        collectRange(_timelines, from, to, out);
     } else {
         // Going from 1.5 to 4.5 in a 2 s clip collects 1.5 to 2, then -1 to 0.5; the full loop
-        // between adds nothing.
-        _events->collect(from, _duration, out);
-        _events->collect(-1.0f, to, out);
+        // between adds nothing. Each range is put in time order by itself, because the keys after
+        // the wrap have smaller times than those before it but fire later.
+        collectRange(_timelines, from, _duration, out);
+        collectRange(_timelines, -1.0f, to, out);
     }
 }
 
